The code that writes one record spells out the same steps several times. Copying data bytes into place and converting them when OPT_ASCII is set appears separately for segments, for unframed pieces, for long padding and for ordinary records, and the padding fill appears twice. The refusal "Record would be truncated" is also set up twice, field by field. A correction to one copy can easily miss the others, and the record formats would then drift apart. Please have each of these steps stated once. The bytes written, return codes and messages must stay exactly as they are.

I start with what a record's bytes go through on their way to the file. In writeSegment the data is copied behind the four descriptor bytes and translated if OPT_ASCII is set. The loop in writeRecord that sends out full pieces does the same with `room` bytes, and writeLongPadding does it with its `n` data bytes. The last part of writeRecord copies, pads up to `total` and then translates. These are four statements of one rule, and writeLongPadding adds a fifth variant that pads and translates without any data.

The copies agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. The order matters in particular: pad bytes have to be in place before the translation, because padChar is converted together with the data. That reason is written down only at the end of writeRecord, although writeLongPadding depends on the same order. Someone who changes the conversion has to find all five places, and a missed one shows only for a particular format or record length.

The common form is the one at the end of writeRecord, since it takes both a data length and a total length. If the two are equal, nothing is padded and the result is copy and translate. If the data length is zero, the result is padding only. I therefore make that form a helper, placeData, with the parameters `n` and `total`, and every variant becomes a call with suitable values. The comment about the order moves into it, next to the statements it explains.

I considered a smaller helper that only tests OPT_ASCII and translates. It would remove the repeated condition, but each caller would still have to do its own copy and fill in the right order, and the order is the part worth protecting. I also considered separate helpers for data and for padding. They would bring back the question of which one translates, and an ordinary padded record would need both.

Three of the places have more in common than the placement. The piece loop in writeRecord and both halves of writeLongPadding ask writerBuffer for space, put the bytes at its start and pass the same length to writeBuffer. No prefix or descriptor is involved there, so a second helper, writePiece, can do all of it. The segment code and the end of writeRecord cannot use it, because they place the bytes behind a descriptor or prefix, and the record may stay in the block or the stage instead of being written at once. They call placeData directly with their own address.

An example for long padding is 80 data bytes with a record length of 200000. The present lines write the 80 bytes, then fill and write three pieces of 65536 pad bytes and one of 3312. With the helpers, the first call has `n` and `total` both 80. The loop then calls writePiece with a data length of 0 and totals of 65536, 65536, 65536 and 3312. The buffer requests, the sequence of writes and the bytes are the same.

The zero data length deserves a check. The memcpy then copies nothing, but the standard still wants a valid source pointer, so I pass the record's own `data` instead of a null pointer. The fill starts at `out + 0` and covers the whole piece. It must still happen anew for each piece, because the translation changes the buffer in place and a second translation of the same bytes would give something else. The comment in the loop keeps saying so.

For an ordinary record, take 3 data bytes and a `total` of 10. The present lines copy 3 bytes, set 7 bytes to padChar and translate 10 bytes if OPT_ASCII is set. The single call gives the same result, and with `n` equal to `total` the fill is skipped as before. The helper reads request.options, while writeRecord tests its local copy in `options`. Nothing in the affected lines changes the request's options in between, so both conditions have the same value. An empty record points `data` at request.padChar, which is still an ordinary one-byte source for the copy.

The other repetition is the refusal. writeRecord has two blocks that set returnCode to RC_TRUNCATED, set the message "Record would be truncated", clear fileName and return true. One applies when the data is longer than maxData and OPT_TRUNCATE is off. The other applies when an empty record has become one pad byte and even that does not fit. For example, with a maxData of 0 an empty record gets `n` equal to 1 and is refused by the second block. With a maxData of 80, 100 data bytes without OPT_TRUNCATE are refused by the first.

For this I follow the pattern of failWrite, which fills in the request and always returns true, so that its caller can report and fail in one return. The new refuseTruncated does the same with the three truncation fields. I do not merge the two conditions into one test, because the first concerns data that could be cut, while the second applies even when truncation is allowed. Only the reporting is shared.

The helpers belong beside failWrite in the unnamed namespace, ahead of their first use. They call writerBuffer and writeBuffer, whose declarations come from the header. Those two functions must keep their signatures and behaviour, since the dump and text forms build their lines with the same pair. No declaration visible to other files changes.

A test should compare the complete bytes of the output file, with and without OPT_ASCII, for a spanned record split into first, middle and last segments, for an unframed record written in several pieces, for a briefly padded record and for one whose padding exceeds PAD_PIECE. With a pad character that the translation changes, the padded cases also pin down that padding is converted exactly once. The two refusals should be checked for the return code, the message and the cleared fileName. These checks should hold for the present lines as well as the new ones.

@@ -41,6 +41,33 @@
     return true;
 }
 
+// Reports a record that does not fit the output record length. Like failWrite it always returns
+// true.
+bool refuseTruncated(ExtractRequest& request) {
+    request.returnCode = RC_TRUNCATED;
+    request.message = "Record would be truncated";
+    request.fileName = nullptr;
+    return true;
+}
+
+// Puts n data bytes at `out`, pads them to `total` bytes and converts the result if the request
+// asks for ASCII. With n equal to total nothing is padded; with n = 0 there is only padding.
+void placeData(const ExtractRequest& request, std::uint8_t* out, const std::uint8_t* data, std::uint32_t n,
+               std::uint32_t total) {
+    std::memcpy(out, data, n);
+    // Padding comes before the translation, so that the pad bytes are converted together with the
+    // data.
+    if (total > n) std::memset(out + n, request.padChar, total - n);
+    if ((request.options & OPT_ASCII) != 0) translateToAscii(out, total);
+}
+
+// Writes `total` bytes without any framing: n data bytes, then padding.
+bool writePiece(ExtractRequest& request, OutputWriter& writer, const std::uint8_t* data, std::uint32_t n,
+                std::uint32_t total) {
+    placeData(request, writerBuffer(writer, total), data, n, total);
+    return writeBuffer(request, writer, total);
+}
+
 void setLineEnd(const ExtractRequest& request, OutputWriter& writer) {
     switch (request.lineEnd) {
         case LINE_END_CR: writer.lineEnd[0] = '\r'; writer.lineEndLength = 1; break;
@@ -74,8 +101,7 @@
     // collected in the block are kept.
     std::uint8_t* at = writerBuffer(writer, writer.fill + 4 + n) + writer.fill;
     storeDescriptor(at, n + 4, code);
-    std::memcpy(at + 4, data, n);
-    if ((request.options & OPT_ASCII) != 0) translateToAscii(at + 4, n);
+    placeData(request, at + 4, data, n, n);
     if ((request.options & OPT_BLOCKED) != 0) {
         writer.fill += n + 4;
         // A first or middle segment fills its block, which therefore goes out at once. After the
@@ -139,18 +165,12 @@
     // Only FORMAT_F pads, and it has no prefix, so data and padding can go out as separate pieces.
     // With 80 data bytes and a record length of 200000, 199920 pad bytes follow as three pieces of
     // 65536 and one of 3312.
-    const bool ascii = (request.options & OPT_ASCII) != 0;
-    std::uint8_t* out = writerBuffer(writer, n);
-    std::memcpy(out, data, n);
-    if (ascii) translateToAscii(out, n);
-    if (writeBuffer(request, writer, n)) return true;
+    if (writePiece(request, writer, data, n, n)) return true;
     for (std::uint32_t left = total - n; left > 0;) {
         const std::uint32_t piece = left < PAD_PIECE ? left : PAD_PIECE;
-        out = writerBuffer(writer, piece);
-        // Filled again for each piece, because the translation below changes the bytes in place.
-        std::memset(out, request.padChar, piece);
-        if (ascii) translateToAscii(out, piece);
-        if (writeBuffer(request, writer, piece)) return true;
+        // No data bytes, only padding. The buffer is filled again for each piece, because the
+        // translation changes the bytes in place.
+        if (writePiece(request, writer, data, 0, piece)) return true;
         left -= piece;
     }
     return false;
@@ -279,12 +299,7 @@
         }
     }
     if (n > writer.maxData) {
-        if ((options & OPT_TRUNCATE) == 0) {
-            request.returnCode = RC_TRUNCATED;
-            request.message = "Record would be truncated";
-            request.fileName = nullptr;
-            return true;
-        }
+        if ((options & OPT_TRUNCATE) == 0) return refuseTruncated(request);
         n = writer.maxData;
     }
     if (text) return writeTextLine(request, writer, data, n);
@@ -294,12 +309,7 @@
         data = &request.padChar;
         n = 1;
         // A format that takes no data at all cannot hold even the pad byte.
-        if (n > writer.maxData) {
-            request.returnCode = RC_TRUNCATED;
-            request.message = "Record would be truncated";
-            request.fileName = nullptr;
-            return true;
-        }
+        if (n > writer.maxData) return refuseTruncated(request);
     }
     std::uint32_t room = writer.bufferSize - writer.fill;
     // A spanned record may start in any block that has room for a descriptor and at least one data
@@ -318,10 +328,7 @@
         // Full pieces go out without framing; the rest, at least one byte long, takes the common
         // path below.
         while (n > room) {
-            std::uint8_t* out = writerBuffer(writer, room);
-            std::memcpy(out, data, room);
-            if ((options & OPT_ASCII) != 0) translateToAscii(out, room);
-            if (writeBuffer(request, writer, room)) return true;
+            if (writePiece(request, writer, data, room, room)) return true;
             data += room;
             n -= room;
         }
@@ -347,12 +354,7 @@
     } else if (writer.prefixWidth == 4) {
         storeDescriptor(buffer + start, n + 4, 0);
     }
-    std::uint8_t* out = buffer + start + writer.prefixWidth;
-    std::memcpy(out, data, n);
-    // Padding comes before the translation, so that the pad bytes are converted together with the
-    // data.
-    if (total > n) std::memset(out + n, request.padChar, total - n);
-    if ((options & OPT_ASCII) != 0) translateToAscii(out, total);
+    placeData(request, buffer + start + writer.prefixWidth, data, n, total);
     total += writer.prefixWidth;
     if ((options & OPT_BLOCKED) != 0) {
         // The record only waits in the block here; a later flushBlock writes it.
